A curve with an infinite or NaN level at some frequency is drawn badly. One sample of minus infinity dB, such as a perfect notch, pulls the samples after it in the walk far below the plot, and a NaN level pulls the curve towards the 0 dB line as if it were a real reading. An infinite level should reach for the plot edge on its side and leave its neighbours usable. A NaN level should continue the curve at the height it already has. Magnitude and phase should each behave this way independently. Curves with finite levels must look as they do today.

ComputeCurvePoints walks the samples from the last to the first and converts each level with DbToY. Every point after the first is then averaged with the previous point, unless its x lies left of the plot. Because prev is already smoothed, whatever one sample contributes is carried into the following points and only halves at each step. That suits ordinary levels, but it makes the result very sensitive to a single extreme value.

DbToY has no special treatment for non-finite levels. Minus infinity takes the db < 0.0 branch, and TruncatePixel clamps the infinite result to kPixelLimit, which is 1e6. NaN fails both comparisons, so DbToY returns area.zeroDb, the same pixel as a true 0 dB reading. Both are safe integers for a single conversion, but neither is a good input for a running average.

Take a plot with top 0, zeroDb 120 and bottom 300, and a curve that sits at -9 dB, which is y 210. If one magnitude is minus infinity, its point today is the mean of 1000000 and 210, which is 500105. The next -9 dB sample gives 250158, the one after that 125184, and so on. Counting the infinite sample itself, thirteen points lie below the bottom edge before the curve returns to y 272. One notch therefore wipes out a visible stretch of the curve.

NaN does less damage but is more misleading. In the same plot, a NaN after y 210 is averaged as 120 and gives 165, and the following -9 dB sample gives 188. The result looks like a genuine bump towards 0 dB. If the NaN comes first in the walk, the whole curve starts at 120 and has to work its way down to 210.

I want to solve this where the samples are smoothed, not in DbToY. That function is also what the plot frame uses to place single levels, and its answer for an infinite level is reasonable there. The right replacement for a bad sample also depends on the previous point, which DbToY does not know. So I give the walk its own conversion, SampleY, which takes the previous y and falls through to DbToY for every finite level. A comment at DbToY states the difference, so that nobody assumes the two agree on non-finite input.

For an infinite level, SampleY uses the plot edge on that side, or the previous y if that is already further out. The second half of the rule matters when the curve is below the plot already: at -40 dB in the example plot it sits at y 520, and using the bottom edge alone would pull a minus infinity sample back up towards 300. With the rule, the notch after y 210 gives the mean of 300 and 210, which is 255, and the next two -9 dB samples give 233 and 222. The dip stays visible, and the neighbours stay on screen.

For NaN, SampleY returns the previous y. The existing mean of two equal values is that same value, so the trace runs flat: 210 stays 210, and the next -9 dB sample also gives 210. I considered dropping such samples altogether, but magnitude and phase share one CurvePoint, so a missing phase would also discard a good magnitude. Dropping also changes the number of points, and the curve path passes them on to BezierInput, which trims by count. Keeping one point per sample avoids both problems, and x still advances normally.

The first point has no previous y, so it needs a rule of its own. FirstY searches from the current sample towards lower indices and uses the first level that is not NaN. A measurement without data at its upper end then starts at the height of its highest usable sample, 210 in the example instead of 120. If that level is infinite, area.zeroDb serves as the previous y, which puts the start on the plot edge in a normally ordered area. If every level is NaN, there is nothing to go by, and the trace stays on the 0 dB line as it does now. The search runs only while points is empty, so it happens once per trace.

Finite input should give the same points as before. SampleY returns exactly what DbToY returns for it, and the averaging expressions stay as they are. At the start, FirstY stops at once on a finite sample and returns its DbToY value. A sample left of the plot still repeats the whole previous point, because that branch is checked before any level is converted.

Tests should pin the 255, 233, 222 sequence for a single minus infinity, and the mirrored case for plus infinity against the top edge. They should also check that a NaN in the middle holds the height while x moves on, that a NaN at the start takes the next usable level, and that an all-NaN trace lies on zeroDb. One case should put NaN only in the phase and compare the magnitude values with those of a clean run. Finally, the number of points should match that of the same grid with finite levels.

@@ -1,7 +1,8 @@
 /*
  * Converts frequency and level to plot pixels and back, with a log10 frequency axis and a level
  * axis that has one linear scale above y0 and another below it. ComputeCurvePoints maps and
- * smooths grid samples, and BezierInput trims the result to a length a cubic path accepts.
+ * smooths grid samples, bridging levels that are NaN or infinite, and BezierInput trims the result
+ * to a length a cubic path accepts.
  */
 #include "curve/plot_mapping.h"
 
@@ -26,6 +27,29 @@
 
 double LogSpan() { return std::log10(kPlotMaxFrequency) - std::log10(kPlotMinFrequency); }
 
+// The y that a curve sample contributes to the smoothing, where prevY is the y of the point before
+// it. Finite levels map as in DbToY.
+int SampleY(const PlotArea& area, double db, int prevY) {
+  // No reading: the trace goes on at the height it has.
+  if (std::isnan(db)) return prevY;
+  if (std::isinf(db)) {
+    // The plot edge, not the pixel limit: the smoothing would carry 1e6 through a dozen more
+    // points. A trace that is already beyond the edge stays there instead of turning back.
+    return db > 0.0 ? std::min(area.top, prevY) : std::max(area.bottom, prevY);
+  }
+  return DbToY(area, db);
+}
+
+// The y that a trace starts with. The walk begins at the last element of db, so a run of NaN there
+// takes the level of the nearest sample before it that has one. A trace without any level lies on
+// the 0 dB line.
+int FirstY(const PlotArea& area, std::span<const double> db) {
+  for (size_t i = db.size(); i-- > 0;) {
+    if (!std::isnan(db[i])) return SampleY(area, db[i], area.zeroDb);
+  }
+  return area.zeroDb;
+}
+
 }  // namespace
 
 int FrequencyToX(const PlotArea& area, double freq) {
@@ -46,6 +70,8 @@
 int DbToY(const PlotArea& area, double db) {
   // Example: top 0, y0 120, bottom 300: +6 dB gives 120 - 720 / 12 = 60, and -9 dB gives 120 +
   // 1620 / 18 = 210; the quotient is truncated, not rounded.
+  // An infinite level lands on the pixel limit of ±1e6 and NaN on the 0 dB line. That suits a single
+  // level; ComputeCurvePoints places both by SampleY, so that they do not distort their neighbours.
   if (db > 0.0) { return TruncatePixel(area.zeroDb - std::round((area.zeroDb - area.top) * db) / kPlotTopDb); }
   if (db < 0.0) { return TruncatePixel(area.zeroDb - std::round((area.bottom - area.zeroDb) * db) / -kPlotBottomDb); }
   return area.zeroDb;
@@ -70,16 +96,18 @@
   for (size_t i = n; i-- > 0;) {
     if (freq[i] < kSkipBelowHz || freq[i] > kSkipAboveHz) continue;
     const double x = FrequencyToX(area, freq[i]);
-    const double ym = DbToY(area, magnitudeDb[i]);
-    const double yp = DbToY(area, phaseDisplay[i]);
     if (points.empty()) {
-      points.push_back({TruncatePixel(std::round(x)), TruncatePixel(std::round(ym)), TruncatePixel(std::round(yp))});
+      points.push_back({TruncatePixel(std::round(x)), FirstY(area, magnitudeDb.first(i + 1)),
+                        FirstY(area, phaseDisplay.first(i + 1))});
     } else if (x < area.left) {
       points.push_back(points.back());
     } else {
       const CurvePoint prev = points.back();
+      // Each trace is bridged on its own: a NaN phase leaves the magnitude of the same sample alone.
+      const double ym = SampleY(area, magnitudeDb[i], prev.yMagnitude);
+      const double yp = SampleY(area, phaseDisplay[i], prev.yPhase);
       // prev is already smoothed, so each new point lands halfway between it and the new sample: x
-      // 396 after 400 gives 398.
+      // 396 after 400 gives 398. For a NaN level both values are equal, and y does not move.
       points.push_back({TruncatePixel(std::round((x + prev.x) / 2.0)),
                         TruncatePixel(std::round((ym + prev.yMagnitude) / 2.0)),
                         TruncatePixel(std::round((yp + prev.yPhase) / 2.0))});
